The install tests only ever carry the pose pack through to a written gallery file. The costume and face packs are converted in isolation, from data built inside one combined test, so a mistake in installing or removing them would go unnoticed. Please cover a successful install of both, with the picture addresses that end up in their files. Also cover removing the costumes while the poses stay installed, and a failed reinstall that leaves the installed faces untouched. Costume and face conversion should be tested separately, so that a failure points at one converter. No existing check may be lost.

The costume and face converters share one test today, CostumesAndFaces. It builds the costume data as a local Json, converts it with convertTamselCostumes, then builds the face data as a second local Json and converts that with convertTamselFaces. The data lives only inside that test body, so an install test that wants a realistic costumes.json or faces.json has nothing to serve.

That explains the gap in the installs. The gallery file that is parsed back after an install is tamsel-poses.json, where the mirror and the first remoteImage are compared. The other two packs have their own data files and their own converters, so a pose install says nothing about whether they are wired up correctly. If the install handed the face data to the wrong converter, the converter tests would still pass.

The combined test has a second weakness. It uses ASSERT_TRUE on the costume result before it reaches the faces, so a broken costume converter stops the test and hides the state of the face converter. Two tests separate these failures. The name of the failing test then already says which converter to look at.

I start by moving both data sets into functions, costumesData and facesData, next to posesData. The values stay exactly as they are, because the existing expectations depend on them: twelve tags on c1, a blank tag on c2, a face without a full picture and a face with full_remote. The alternative is to write smaller data for the install tests, but then the same shape would be described twice and the two copies could drift apart. With shared functions, the install tests serve the same data that the converter tests check in detail.

The split also lets me tidy the parse-error checks. At present the faces converter is given "[1]" and the costume converter is given an empty text, each once. I want both texts tried on both converters, with the same expectation that the message starts with the parse-failure prefix that names that converter's data file. The two existing combinations are kept and two are new. I also check ID and Mirror on both registrations, since the mirror name passed in differs between the tests: "github" for the costumes and "gitee" for the faces.

For the install tests I need to read a gallery file back several times. The present code parses it, asserts on the result and then dereferences it at each use. I put that into a fixture member, installed, which takes the pack id. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a parse failure with ADD_FAILURE and returns a null Json. The comparisons that follow then fail as well, rather than dereferencing an empty result. The pose test uses the helper too, so a file that does not parse still fails it.

The costume install is the first new case. Github serves both the costume and the pose data, and both packs are installed with "github" as the requested mirror. For each of them I expect the id, Installed set, the mirror "github" and an ItemCount of 2. The costume data has three entries, but the third has an empty id and is dropped, so 2 is the right number there. Because the requested mirror answers, I also expect no request under the /gitee/ prefix.

The written address is worth following with a value. The image of c1 is "costume/c1.png" in the data, and the github base in the fixture is the host's URL followed by "/github/". The file should therefore hold the host's URL followed by "/github/costume/c1.png" as the first remoteImage. Under the present tests, no check would notice if that address were built on the wrong base during an install.

Removal comes next in the same test, since two packs that share one picture root are what makes it interesting. I write a costume picture of 2 bytes and a pose picture of 3 bytes. packCacheStats should give one file and 2 bytes for the costumes before the removal. After UninstallExternalPack with pictures included, the costume gallery file and its picture are gone and the costume figures are zero, while the pose gallery file remains and its figures are one file and 3 bytes. The removal of costumes beside an installed pose pack is the mirror image of removing the poses, and it would expose a removal that clears the whole shared folder.

I call UninstallExternalPack directly here instead of going through PackInstaller. The header says it removes the gallery file and, when asked, the pack's picture folders, and that it fails only for an id outside the table. That makes it the narrowest function for this behaviour, and the market path keeps its own test.

The face install covers the two ways in which a remote picture address arises. The first face has only the thumbnail "portrait/t/a.jpg", so its remoteImage should be the host's URL followed by "/gitee/portrait/t/a.jpg". The second face has full_remote, and that address must be written unchanged and not joined to the mirror base. I compare it with the value in facesData itself, so the test cannot disagree with its own data.

The same test then covers a failed reinstall. The header promises that the gallery file is written atomically, and the useful consequence for a user is that an installed pack survives a bad update. I keep the text of the installed file and let both mirrors answer badly in two ways: first with "[1]", which the converter refuses, then with status 500, which is a failed download. The fake server lets the most recently added matching route win, so registering new replies is enough to change the answers. After each failure the file must be identical to the kept text.

For the error messages in those two cases I look for the converter's prefix, "解析 faces.json 失败：", and the download prefix, "下载图库索引失败：", anywhere in the message. I deliberately do not require a position. Whether unreadable data from one mirror leads to a request to the other is not stated in the header, and this test does not need to settle it. Serving the same answer from both mirrors keeps the expectation valid either way.

I leave the picture figures for faces out. The costume and pose folders are already established by other checks, but the folder that counts for faces is only suggested by the paths in its data, so a check there would probably hold but would rest on a guess. What the tests should pin down is that all three packs install into a file with the right addresses, that removing the costumes leaves the poses alone, and that a failed reinstall of the faces changes nothing on disk.

@@ -43,6 +43,27 @@
           Json{{"id", " "}, {"variants", Json::array({view("front", "c.png")})}},
           Json{{"id", "p4"}, {"variants", Json::array()}},
       })}};
+}
+
+Json costumesData() {
+  Json tags = Json::array();
+  // Twelve tags are enough to show where the tag list is cut. c1 keeps its four fixed fields and
+  // t1 to t4, eight in all, while both prompts carry the whole twelve.
+  for (int i = 1; i <= 12; i++) tags.push_back("t" + std::to_string(i));
+  return Json{{"categories", Json::array({Json{{"key", "spring"}, {"names", Json{{"zh", "春季"}}}}})},
+              {"groups", Json::array({Json{{"key", "coat"}, {"names", Json{{"en", "Coat"}}}}})},
+              {"costumes", Json::array({Json{{"id", "c1"}, {"cat", "spring"}, {"group", "coat"}, {"color", "红"}, {"main", "羊毛"},
+                                             {"tags", tags}, {"thumb", "/costume/t/c1.png"}, {"image", "costume/c1.png"}},
+                                        Json{{"id", "c2"}, {"tags", Json::array({"a", " ", "b"})}},
+                                        Json{{"id", ""}}})}};
+}
+
+// The first face has only a thumbnail, the second a full picture with a download address of its own.
+Json facesData() {
+  return Json{{"hairs", Json::array({Json{{"key", "long"}, {"names", Json{{"zh", "及腰长发"}}}}})},
+              {"images", Json::array({Json{{"id", "abcdefgh"}, {"thumb", "portrait/t/a.jpg"}},
+                                      Json{{"id", "f2"}, {"sec", "styling"}, {"hair", "long"}, {"style", " 复古 "},
+                                           {"thumb", "/portrait/t/b.jpg"}, {"full", "portrait/b.jpg"}, {"full_remote", "https://cdn.test/b.jpg"}}})}};
 }
 
 TEST(PoseAtlasConvert, PosesOrderTheirViewsAndNameThem) {
@@ -98,19 +119,11 @@
   EXPECT_EQ(bad.error().message().rfind("解析 poses.json 失败：", 0), 0u);
 }
 
-TEST(PoseAtlasConvert, CostumesAndFaces) {
-  Json tags = Json::array();
-  // Twelve tags are enough to show where the tag list is cut. c1 keeps its four fixed fields and
-  // t1 to t4, eight in all, while both prompts carry the whole twelve.
-  for (int i = 1; i <= 12; i++) tags.push_back("t" + std::to_string(i));
-  Json costumes{{"categories", Json::array({Json{{"key", "spring"}, {"names", Json{{"zh", "春季"}}}}})},
-                {"groups", Json::array({Json{{"key", "coat"}, {"names", Json{{"en", "Coat"}}}}})},
-                {"costumes", Json::array({Json{{"id", "c1"}, {"cat", "spring"}, {"group", "coat"}, {"color", "红"}, {"main", "羊毛"},
-                                               {"tags", tags}, {"thumb", "/costume/t/c1.png"}, {"image", "costume/c1.png"}},
-                                          Json{{"id", "c2"}, {"tags", Json::array({"a", " ", "b"})}},
-                                          Json{{"id", ""}}})}};
-  auto reg = convertTamselCostumes(base::Marshal(costumes), kBase, "github");
+TEST(PoseAtlasConvert, CostumesTakeTheirNamesFromGroupAndCategory) {
+  auto reg = convertTamselCostumes(base::Marshal(costumesData()), kBase, "github");
   ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(reg->ID, "tamsel-costumes");
+  EXPECT_EQ(reg->Mirror, "github");
   ASSERT_EQ(reg->Items.size(), 2u);
   const Item& c1 = reg->Items[0];
   EXPECT_EQ(c1.Tags, (std::vector<std::string>{"春季", "Coat", "红", "羊毛", "t1", "t2", "t3", "t4"}));
@@ -132,12 +145,18 @@
   EXPECT_EQ(c2.Tags, (std::vector<std::string>{"其他", "服饰", "a", "b"}));
   EXPECT_EQ(c2.PromptZh, "参考服装穿搭：服饰（其他，a,  , b）");  // every tag as written
 
-  Json faces{{"hairs", Json::array({Json{{"key", "long"}, {"names", Json{{"zh", "及腰长发"}}}}})},
-             {"images", Json::array({Json{{"id", "abcdefgh"}, {"thumb", "portrait/t/a.jpg"}},
-                                     Json{{"id", "f2"}, {"sec", "styling"}, {"hair", "long"}, {"style", " 复古 "},
-                                          {"thumb", "/portrait/t/b.jpg"}, {"full", "portrait/b.jpg"}, {"full_remote", "https://cdn.test/b.jpg"}}})}};
-  auto fr = convertTamselFaces(base::Marshal(faces), kBase, "gitee");
+  // An empty text and an array both fail as parse errors, and the message names the data file of
+  // this converter.
+  for (const char* text : {"", "[1]"}) {
+    EXPECT_EQ(convertTamselCostumes(text, kBase, "gitee").error().message().rfind("解析 costumes.json 失败：", 0), 0u) << text;
+  }
+}
+
+TEST(PoseAtlasConvert, FacesTakeTheirNamesFromSectionAndHair) {
+  auto fr = convertTamselFaces(base::Marshal(facesData()), kBase, "gitee");
   ASSERT_TRUE(fr) << fr.error().message();
+  EXPECT_EQ(fr->ID, "tamsel-faces");
+  EXPECT_EQ(fr->Mirror, "gitee");
   ASSERT_EQ(fr->Items.size(), 2u);
   const Item& f1 = fr->Items[0];
   EXPECT_EQ(f1.Category, "face_short");
@@ -156,10 +175,10 @@
   EXPECT_EQ(f2.RemoteImage, "https://cdn.test/b.jpg");
   EXPECT_EQ(f2.Meta.at("hair"), "long");
 
-  // An array and an empty text both fail as parse errors, and each message names the data file of
-  // its own converter.
-  EXPECT_EQ(convertTamselFaces("[1]", kBase, "gitee").error().message().rfind("解析 faces.json 失败：", 0), 0u);
-  EXPECT_EQ(convertTamselCostumes("", kBase, "gitee").error().message().rfind("解析 costumes.json 失败：", 0), 0u);
+  // The same two texts as for the costumes, with this converter's data file in the message.
+  for (const char* text : {"", "[1]"}) {
+    EXPECT_EQ(convertTamselFaces(text, kBase, "gitee").error().message().rfind("解析 faces.json 失败：", 0), 0u) << text;
+  }
 }
 
 // The framework builds a new fixture for each test, so every test starts with an empty folder and
@@ -171,6 +190,16 @@
   // asked. The bases end in a slash because the data path is appended to them.
   std::map<std::string, std::string> mirrors() const {
     return {{"gitee", host.URL() + "/gitee/"}, {"github", host.URL() + "/github/"}};
+  }
+  // The gallery file of an installed pack; a file that cannot be parsed fails the test and reads
+  // as null.
+  Json installed(const std::string& id) const {
+    auto j = base::ParseJSON(testing::ReadAll(dir / (id + ".json")));
+    if (!j) {
+      ADD_FAILURE() << id << ".json: " << j.error().message();
+      return Json();
+    }
+    return *j;
   }
   testing::TempDir dir;
   FakeHttpServer host;
@@ -191,10 +220,9 @@
   // addresses written to the file follow the same mirror.
   EXPECT_EQ(got->Mirror, "gitee");
   EXPECT_EQ(got->ItemCount, 2);
-  auto j = base::ParseJSON(testing::ReadAll(dir / "tamsel-poses.json"));
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["mirror"], "gitee");
-  EXPECT_EQ((*j)["items"][0]["remoteImage"], host.URL() + "/gitee/img/p1f.png");
+  Json j = installed("tamsel-poses");
+  EXPECT_EQ(j["mirror"], "gitee");
+  EXPECT_EQ(j["items"][0]["remoteImage"], host.URL() + "/gitee/img/p1f.png");
 
   // Any other mirror name asks gitee first.
   host.Reply("GET", "/gitee/data/faces.json", FakeReply::Json("{}", 500));
@@ -223,6 +251,65 @@
   ASSERT_FALSE(big);
   EXPECT_FALSE(fs::exists(dir / "tamsel-costumes.json"));
   EXPECT_FALSE(fs::exists(dir / "tamsel-faces.json"));
+}
+
+TEST_F(PoseAtlasInstalls, CostumesInstallAndLeaveThePosesAlone) {
+  host.Reply("GET", "/github/data/costumes.json", FakeReply::Json(base::Marshal(costumesData())));
+  host.Reply("GET", "/github/data/poses.json", FakeReply::Json(base::Marshal(posesData())));
+  for (const char* id : {"tamsel-costumes", "tamsel-poses"}) {
+    auto got = InstallExternalPack(base::Context::Background(), *http, d(), id, "github", mirrors());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, id);
+    EXPECT_TRUE(got->Installed);
+    EXPECT_EQ(got->Mirror, "github");
+    EXPECT_EQ(got->ItemCount, 2);
+  }
+  EXPECT_EQ(host.Count("/gitee/*"), 0u);  // the requested mirror answered
+  Json j = installed("tamsel-costumes");
+  EXPECT_EQ(j["mirror"], "github");
+  ASSERT_EQ(j["items"].size(), 2u);
+  EXPECT_EQ(j["items"][0]["remoteImage"], host.URL() + "/github/costume/c1.png");
+
+  // Both packs keep their pictures below one root, so removing the costumes with their pictures
+  // must not reach the pose pictures or the pose gallery.
+  dir.Write("tamsel-poseatlas/costume/c1.png", "12");
+  dir.Write("tamsel-poseatlas/img/p1f.png", "123");
+  EXPECT_EQ(packCacheStats(d(), "tamsel-costumes"), (std::pair<int64_t, int64_t>{1, 2}));
+  ASSERT_TRUE(UninstallExternalPack(d(), "tamsel-costumes", true));
+  EXPECT_FALSE(fs::exists(dir / "tamsel-costumes.json"));
+  EXPECT_FALSE(fs::exists(dir / "tamsel-poseatlas/costume/c1.png"));
+  EXPECT_EQ(packCacheStats(d(), "tamsel-costumes"), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_TRUE(fs::exists(dir / "tamsel-poses.json"));
+  EXPECT_EQ(packCacheStats(d(), "tamsel-poses"), (std::pair<int64_t, int64_t>{1, 3}));
+}
+
+TEST_F(PoseAtlasInstalls, FacesSurviveAFailedReinstall) {
+  host.Reply("GET", "/gitee/data/faces.json", FakeReply::Json(base::Marshal(facesData())));
+  auto got = InstallExternalPack(base::Context::Background(), *http, d(), "tamsel-faces", "gitee", mirrors());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Mirror, "gitee");
+  EXPECT_EQ(got->ItemCount, 2);
+  Json j = installed("tamsel-faces");
+  ASSERT_EQ(j["items"].size(), 2u);
+  // The first face falls back to its thumbnail on the mirror, the second keeps its own address.
+  EXPECT_EQ(j["items"][0]["remoteImage"], host.URL() + "/gitee/portrait/t/a.jpg");
+  EXPECT_EQ(j["items"][1]["remoteImage"], facesData()["images"][1]["full_remote"]);
+
+  // Both mirrors give the same answer in each round, first data the converter refuses and then no
+  // data at all. Neither may touch the gallery file of the earlier install.
+  const std::string before = testing::ReadAll(dir / "tamsel-faces.json");
+  const std::vector<std::pair<FakeReply, std::string>> failures{
+      {FakeReply::Json("[1]"), "解析 faces.json 失败："},
+      {FakeReply::Json("{}", 500), "下载图库索引失败："},
+  };
+  for (const auto& [reply, words] : failures) {
+    host.Reply("GET", "/gitee/data/faces.json", reply);
+    host.Reply("GET", "/github/data/faces.json", reply);
+    auto bad = InstallExternalPack(base::Context::Background(), *http, d(), "tamsel-faces", "gitee", mirrors());
+    ASSERT_FALSE(bad) << words;
+    EXPECT_NE(bad.error().message().find(words), std::string::npos) << bad.error().message();
+    EXPECT_EQ(testing::ReadAll(dir / "tamsel-faces.json"), before);
+  }
 }
 
 TEST_F(PoseAtlasInstalls, MarketInstallRecordsStatisticsAndRemoval) {
